When a level's stored solution has several mistakes, the error names only the first one. A level author has to fix it, run the tool again and meet the next. The error should instead name every faulty step, and each separate thing wrong with a swipe, in one line and in step order. A solution with a single fault should keep the error text it gets today, and a faulty solution should still be rejected as a whole. In addition, a swipe whose "world" is not a boolean, such as 1, currently throws a JSON exception; it should be reported like any other fault.

ReadStep returns at the first thing it dislikes, and the loop in FromLevelText returns at the first step that ReadStep refuses. The two early returns together mean that error can carry one complaint at most, however many mistakes the stored solution has. The strictness itself is right, because a solution with a bad step must not be played. What is missing is the rest of the information, which the code could gather at almost no cost while it has the parsed document in hand.

The stop is most awkward inside a swipe, because its checks run in a fixed order: the points, then "world", then "hold", then unknown fields. The unknown-field check exists so that a misspelt name gets reported, but it runs last. If somebody misspells "world", the world check returns first and the misspelt field is never mentioned. The author is told that the flag is absent while looking at a line that seems to contain it.

There is also a real defect in the world check. It calls line.value("world", false), and that default covers only a missing key. When the key is present with another type, nlohmann tries to convert the value to bool and throws a type_error. So "world": 1 or "world": "yes" leaves FromLevelText as an exception instead of an empty optional with an error text. The wait and hold checks both test is_number before they read, so the world check is the odd one out.

I want one object that owns the wording and the step number, and that ReadStep can add to as often as it needs. I call it StepFaults and put it in the anonymous namespace, since nothing outside this source has any use for it. It is built with the key, is told when a step begins, and turns each complaint into text immediately. ReadStep then takes a StepFaults reference where it now takes the error string.

The obvious alternative is to keep ReadStep as it is and merely let the loop continue after a bad step. That would report several steps, but still one fault per step, so the misspelt "world" case would stay as confusing as it is now. Another option is for ReadStep to fill a vector of strings that the loop then prefixes and joins. That works too, but it splits the sentence building between two functions, and ReadStep would still need to know whether this step has added anything.

The format has to leave the single-fault text alone, because the message already reads well and the tests may look for parts of it. So the first complaint is written as today, with the quoted key, the word step, the number and the complaint. Each later one is appended after a semicolon with only its step number, because the key is the same for the entire list. I repeat the step number even within one step, so that no complaint depends on the one before it. The result stays on one line, which suits callers that hand over a single error string.

Take a list whose first step is {"swipe": [[0, 0], [1, 1.5]], "wrold": true, "hold": 0}, whose second is {"wait": 0.6} and whose third is {"wait": -1}. Under the key "solution", the present code gives: "solution" step 1 a swipe must say "world": true (screen pixels differ between phones). It says nothing about the hold of 0, the field "wrold" or the negative wait in step 3.

With the new code the error begins with exactly that text and goes on: ; step 1 "hold" needs a number of seconds above 0; step 1 a swipe has no field "wrold"; step 3 "wait" needs one number of seconds, 0 or more, and nothing else. The author sees the misspelling right beside the complaint about the flag, and can repair all four faults in one go. The return value is std::nullopt in both cases.

For the second example, take a list with the one step {"swipe": [[0, 0], [1, 1.5]], "world": 1}. Today the call ends in a type_error. With is_boolean tested before get<bool>, the same input gives the normal complaint that a swipe must say "world": true, at step 1. I see no need for a separate message about the type, because the existing sentence already states the exact value that is wanted.

Removing the early returns needs care where later code relied on them. The assignment to hold is safe today only because a bad "hold" has already returned; without that return, get<double> would run on a string and throw. It therefore has to move into an else branch. The points are different: if ReadPoint fails, from and to keep whatever they hold, and that does no harm because the step is not built. Before ScriptStep::Swipe is reached, ReadStep asks IsStepGood and returns nothing if the current step has a complaint.

That flag has to be per step, not per list. If ReadStep asked whether any fault existed at all, a good swipe after a bad step would also be refused. The final result would be the same, since the list is rejected anyway, but the function's return value would then depend on other steps, which is a trap for later changes. BeginStep therefore resets the flag and sets the number, counting from 1 as the message does now.

A wait keeps its single complaint, because that one sentence already covers the type, the lower bound and extra fields. A step that is not an object, or is neither a wait nor a swipe, also returns after one complaint, since there is nothing more to examine. The check for a solution without a swipe must come after the faults are handled. A broken step may well be the intended swipe, and claiming that the solution has none would be misleading. A list of pauses with one bad wait thus reports the wait alone, as it does today.

The callers need no change. The level commands and the frame benchmark pass an error string and get an optional back, and that signature stays as it is. A valid solution still produces the same steps in the same order, so Duration, ScriptLines and the variants made for verification have the same input as before. The opening comment says that the first bad step rejects the solution, so it has to describe the collected complaints instead.

Tests should pin down the exact text for one fault, so that the old wording is protected, and the exact text for the three-step example, which covers several faults in one step, a good step in between and a later bad step. A further case should give "world" as 1 and as a string, and expect an empty optional without an exception. A "hold" given as a string deserves its own case because of the else branch. Finally, a list with only a bad wait should show that the missing-swipe sentence does not appear beside the step's own complaint.

@@ -1,9 +1,9 @@
 /*
  * Reads a level's stored solution out of its JSON text and turns it into checked steps, which can
- * then be varied, written as script lines or timed. Reading is strict: the first bad step rejects
- * the whole solution, and the error text is built from the step's own complaint plus the key and
- * step number. Varied returns a new script and leaves this one as it was, so several variants can
- * be made from one solution.
+ * then be varied, written as script lines or timed. Reading is strict: one bad step rejects the
+ * whole solution. The remaining steps are still read, so that the error text names every bad step
+ * at once, each complaint with its step number. Varied returns a new script and leaves this one as
+ * it was, so several variants can be made from one solution.
  */
 #include "tools/levels/SolutionScript.h"
 
@@ -16,6 +16,35 @@
 
 constexpr double kDefaultHold = 0.2;
 
+// Gathers the complaints about one list of steps into a single line of text. A complaint holds
+// only the end of a sentence, such as "is not an object"; Add puts the step number in front of it.
+class StepFaults {
+public:
+    explicit StepFaults(const char* key) : key(key) {}
+
+    // Steps are counted from 1 in the message, so a fault at index 0 is reported as step 1.
+    void BeginStep(size_t index) {
+        number = index + 1;
+        isStepGood = true;
+    }
+    void Add(const std::string& complaint) {
+        // Only the first complaint names the key, since the later ones are about the same list.
+        text += text.empty() ? "\"" + key + "\" step " : "; step ";
+        text += std::to_string(number) + " " + complaint;
+        isStepGood = false;
+    }
+    // About the step begun last; IsEmpty is about the whole list.
+    bool IsStepGood() const { return isStepGood; }
+    bool IsEmpty() const { return text.empty(); }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string key;
+    std::string text;
+    size_t number = 0;
+    bool isStepGood = true;
+};
+
 bool ReadPoint(const nlohmann::json& value, engine::Vec2& out) {
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
         return false;
@@ -23,18 +52,18 @@
     return true;
 }
 
-// On failure the error holds only the end of a sentence, such as "is not an object"; FromLevelText
-// puts the key and step number in front of it.
-std::optional<ScriptStep> ReadStep(const nlohmann::json& line, std::string& error) {
+// Returns the step only when there is no complaint about it. A swipe is checked to its end, so one
+// step can add several complaints.
+std::optional<ScriptStep> ReadStep(const nlohmann::json& line, StepFaults& faults) {
     if (!line.is_object()) {
-        error = "is not an object";
+        faults.Add("is not an object");
         return std::nullopt;
     }
     if (line.contains("wait")) {
         // The type is tested before the value is read, so get runs only on a number. {"wait": 0}
         // passes, while {"wait": 0.6, "hold": 0.2} fails on its size of 2.
         if (line.size() != 1 || !line["wait"].is_number() || line["wait"].get<double>() < 0) {
-            error = "\"wait\" needs one number of seconds, 0 or more, and nothing else";
+            faults.Add("\"wait\" needs one number of seconds, 0 or more, and nothing else");
             return std::nullopt;
         }
         return ScriptStep::Wait(line["wait"].get<double>());
@@ -44,33 +73,30 @@
         engine::Vec2 from, to;
         if (!points.is_array() || points.size() != 2 || !ReadPoint(points[0], from) ||
             !ReadPoint(points[1], to)) {
-            error = "\"swipe\" needs [[x0, y0], [x1, y1]]";
-            return std::nullopt;
+            faults.Add("\"swipe\" needs [[x0, y0], [x1, y1]]");
         }
-        // A missing "world" counts as false, so the flag has to be written out in each swipe.
-        if (!line.value("world", false)) {
-            error = "a swipe must say \"world\": true (screen pixels differ between phones)";
-            return std::nullopt;
-        }
+        // A missing "world" counts as false, so the flag has to be written out in each swipe. The
+        // type is tested before the value is read, so {"world": 1} is a complaint too.
+        if (!line.contains("world") || !line["world"].is_boolean() || !line["world"].get<bool>())
+            faults.Add("a swipe must say \"world\": true (screen pixels differ between phones)");
         double hold = kDefaultHold;
         if (line.contains("hold")) {
-            if (!line["hold"].is_number() || line["hold"].get<double>() <= 0) {
-                error = "\"hold\" needs a number of seconds above 0";
-                return std::nullopt;
-            }
-            hold = line["hold"].get<double>();
+            if (!line["hold"].is_number() || line["hold"].get<double>() <= 0)
+                faults.Add("\"hold\" needs a number of seconds above 0");
+            else
+                hold = line["hold"].get<double>();
         }
         // Unknown keys are refused so that a misspelt "hold" is reported instead of quietly
         // playing with the default 0.2 s.
         for (const auto& [key, value] : line.items()) {
-            if (key != "swipe" && key != "hold" && key != "world") {
-                error = "a swipe has no field \"" + key + "\"";
-                return std::nullopt;
-            }
+            if (key != "swipe" && key != "hold" && key != "world")
+                faults.Add("a swipe has no field \"" + key + "\"");
         }
+        if (!faults.IsStepGood())
+            return std::nullopt;
         return ScriptStep::Swipe(from, to, hold);
     }
-    error = "is neither a wait nor a swipe";
+    faults.Add("is neither a wait nor a swipe");
     return std::nullopt;
 }
 
@@ -96,18 +122,21 @@
         return std::nullopt;
     }
     std::vector<ScriptStep> steps;
+    StepFaults faults(key);
     bool hasSwipe = false;
     for (size_t i = 0; i < doc[key].size(); ++i) {
-        std::string why;
-        std::optional<ScriptStep> step = ReadStep(doc[key][i], why);
-        if (!step) {
-            // Steps are counted from 1 in the message, so a fault at index 0 is reported as step
-            // 1.
-            error = std::string("\"") + key + "\" step " + std::to_string(i + 1) + " " + why;
-            return std::nullopt;
-        }
+        faults.BeginStep(i);
+        const std::optional<ScriptStep> step = ReadStep(doc[key][i], faults);
+        // The steps after a bad one are still read, for the complaints about them.
+        if (!step)
+            continue;
         hasSwipe = hasSwipe || step->kind == ScriptStep::Kind::Swipe;
         steps.push_back(*step);
+    }
+    // Comes before the test for a swipe, because a bad step may be the very swipe that is missing.
+    if (!faults.IsEmpty()) {
+        error = faults.Text();
+        return std::nullopt;
     }
     // Pauses alone parse correctly but never touch the level, so they are not accepted as a
     // solution.
